Opening a side bar page by name through the view factory accepts an argument, but the page never gets it. A screen that wants to lead the user to payroll, or to one raw material, can only open the page at its usual start. Let the argument matter for two pages. StoreEmployeesScreen should take a tab number, 0 for employees, 1 for attendance and 2 for payroll, and open on that tab. MainInitStoreProducts should take a search text and open with that search entered. This should work for pushed pages as well. With no argument, or an unsuitable one, both pages should open as they do today.

buildView() receives an argument with each request, but it hands that argument only to the create function of an extra view. When no extra view matches, it returns the result of createPushedView() or createView(), and both of those take just the DB and the name. The argument is therefore dropped without a word for a side bar page, and the comment above the function says as much. A caller of viewfactory::create() can pass a value for such a page, but the value has no effect.

Two pages already have public methods that make a starting place useful. StoreEmployeesScreen has setCurrentTab(), with its three lists numbered 0 to 2 for employees, attendance and payroll. MainInitStoreProducts has a search field and onSearchTextChanged(), which feeds its delayed search. So neither screen has to learn anything new, and the missing piece is only the step in buildView() that passes the argument on.

I could move these two pages into the extra views, since those functions already receive an argument. That would hide the page rows, because extra views are searched first, and the same screen would then be constructed in two places. Another way is to give the page functions an argument parameter, but EntryPage declares their pointer type in the header, and nearly every page would ignore the new parameter. I prefer a small table of page names, each with a function that acts on the finished widget. The page table stays the one place where pages are constructed, and because the step runs after the form has been chosen, it covers both Page and Pushed.

Take a request for "StoreEmployeesScreen" with the argument 2. Under the present lines it ends in createView(db, viewName), and the 2 is lost, so the page shows whichever tab it starts on, probably the employees. Under the new lines the same widget is built, toInt() gives 2 with ok true, and setCurrentTab(2) selects payroll before the widget is returned. With the argument 3 the range check fails, and the page is returned as it was built.

For "MainInitStoreProducts" with the text "sugar", the present lines return a page with no search. The new lines put "sugar" into the search field and call onSearchTextChanged("sugar"). I call the handler directly because setText() does not emit textEdited, and I do not want to depend on which signal the screen connects. If it is connected to textChanged, the handler runs twice with the same text, which probably just restarts the search timer. The search then runs after the screen's usual delay of 400 ms. The first read may still be running at that moment, and the screen keeps a flag for a search that arrives during a read, so this case is probably safe, but it is worth checking.

Unsuitable arguments have to be harmless. An invalid QVariant, which is the default in viewfactory::create(), skips the new step entirely. A text such as "payroll" does not convert to a number, so ok stays false and the staff page is left alone. A blank search text is ignored too, since it would only start the search timer for nothing. I use qobject_cast rather than static_cast, so that if a row is ever changed to build some other widget, the step does nothing instead of calling into the wrong type.

One difference is visible to callers: anyone who already passes a usable argument for one of these two names will see it take effect. I consider that unlikely, because the value does nothing today, but the call sites should be checked. The entry point opens its pages by index through createPage(), which carries no argument, so the side bar itself does not reach the new step.

A test should request the staff page with 2 in both forms and expect currentTab() to be 2, then compare the results for 3 and for no argument with a page opened plainly. For the raw materials it should check the text of searchField(), call runSearch() instead of waiting for the timer, and expect searchQuery() to be "sugar". A blank text should leave the field empty. The two comments that describe where the argument goes also have to change, because they would otherwise be wrong or incomplete.

@@ -2,8 +2,9 @@
  * Turns view names and side bar positions into newly built screens, and registers buildView() with
  * the view factory while the library loads. A request by name first tries the extra views, which
  * take an argument, then falls back to the page table through createView() or createPushedView(),
- * depending on the form asked for. A request by position goes through createPage(), which looks up
- * the row's name and joins the same createView() path. A name found nowhere still yields a
+ * depending on the form asked for. The pages listed in pageStarts() then use the argument to choose
+ * where they start. A request by position goes through createPage(), which looks up the row's name
+ * and joins the same createView() path without an argument. A name found nowhere still yields a
  * PlaceholderPage, so the null result to expect is the product edit view whose product is gone.
  * Gates are only reported, by gateOf(); building a view does not consult them.
  */
@@ -41,6 +42,8 @@
 #include "screens/store_users/message_panel.h"
 #include "screens/store_provider/store_providers.h"
 #include "db/product_store.h"
+
+#include <QLineEdit>
 
 #include <array>
 
@@ -247,8 +250,42 @@
     return table;
 }
 
-// The function handed to the view factory. The argument reaches extra views only, and the form
-// matters to side bar pages only.
+// The side bar pages that can start somewhere else than usual when opened by name.
+struct PageStart {
+    // Compared in full and with case against the requested name in buildView().
+    const char* viewName;
+    // Called with the page just built; an argument that does not suit the page leaves it as it is.
+    void (*apply)(QWidget* page, const QVariant& argument);
+};
+
+const std::array<PageStart, 2>& pageStarts() {
+    static const std::array<PageStart, 2> table = {{
+        {"StoreEmployeesScreen",
+         [](QWidget* page, const QVariant& tab) {
+             // 0 employees, 1 attendance, 2 payroll.
+             bool ok = false;
+             const int index = tab.toInt(&ok);
+             auto* screen = qobject_cast<StoreEmployeesScreen*>(page);
+             if (screen && ok && index >= 0 && index <= 2) {
+                 screen->setCurrentTab(index);
+             }
+         }},
+        {"MainInitStoreProducts",
+         [](QWidget* page, const QVariant& search) {
+             const QString text = search.toString().trimmed();
+             auto* screen = qobject_cast<MainInitStoreProducts*>(page);
+             if (screen && !text.isEmpty()) {
+                 // setText() does not count as typing, so the screen is told of the text as well.
+                 screen->searchField()->setText(text);
+                 screen->onSearchTextChanged(text);
+             }
+         }},
+    }};
+    return table;
+}
+
+// The function handed to the view factory. The argument reaches the extra views and the pages in
+// pageStarts(), and the form matters to side bar pages only.
 QWidget* buildView(DB& db, const QString& viewName, const QVariant& argument,
                    viewfactory::Form form) {
     // Extra views are searched first, so a name present in both tables would open the extra view
@@ -260,8 +297,16 @@
     }
     // "StoreProfile" asked for as Pushed ends in pushedStoreProfile(), while any other form ends
     // in storeProfile().
-    return form == viewfactory::Form::Pushed ? createPushedView(db, viewName)
-                                             : createView(db, viewName);
+    QWidget* view = form == viewfactory::Form::Pushed ? createPushedView(db, viewName)
+                                                      : createView(db, viewName);
+    if (argument.isValid()) {
+        for (const PageStart& start : pageStarts()) {
+            if (viewName == QLatin1String(start.viewName)) {
+                start.apply(view, argument);
+            }
+        }
+    }
+    return view;
 }
 
 // Installed when the program's library loads, before any screen can ask for a view.
